When the application quits while a discovery scan is under way, the scan goes through the remaining installed browsers and, in interactive mode, may still read a menu through Accessibility. Its queue is joined on the way out, so quitting waits for work that no longer matters.

A refresh's scan should give up between its steps once its queue is being stopped. A scan that gave up must leave the store untouched, because a partial result would look like browsers or profiles that have disappeared. Scans that are not interrupted, and direct callers of `fullScan`, should get the same results as today.

The scan behind `refresh` is one piece of work on `scanQueue()`. The lambda calls `fullScan`, which runs `scanNonSafari` over every entry of `scan.installed` and then, where `safariInstalled` is set, calls `resolveSafari`. None of these functions asks whether the result is still wanted. Once the lambda has begun, it runs to its end.

That matters at shutdown. `SerialQueue::stopAll` drops work that has not begun, but it lets the piece under way finish and joins the thread. A scan that has just started therefore delays quitting by its whole remaining length. The queue already offers the remedy: `SerialQueue::stopping()` tells code running on a queue that the queue is being stopped, and it is meant to be asked between the steps of long work. The scan has natural steps and simply never asks.

The first place to ask is the top of the loop over installed browsers. Each turn is independent and can read files or copy a profile database, so the boundary between two browsers is cheap to check and leaves nothing half-done. I do not want checks inside the handling of a single browser, because they would spread through the profile readers for little gain.

The second place is inside `resolveSafari`, just before `SafariAX::fileMenuItems()`. That call talks to another application and is probably the slowest single step of an interactive scan. It is also the one whose side effects are least welcome while the application is leaving. The check belongs after the database read and after the passive return, since in both of those cases the function already has its answer and no slow step remains.

Giving up raises the question of what to return. A shortened `ScanOutcome` would be harmful: the browsers not reached would be in neither `destinations` nor `unreliable`, and `mergeDiscovered` would probably treat their stored destinations as no longer found. Adding every unreached browser to `unreliable` would protect the destinations, but the two hints would still be set from incomplete knowledge. A stopped scan therefore has no outcome at all, and `std::optional` says so directly. `scanNonSafari` and `resolveSafari` both return an optional, and an empty one passes straight up.

`fullScan` needs care because its declared result is a plain `ScanOutcome`, which has no way to say "stopped". Returning a default-constructed one would look like a machine without browsers. I keep `fullScan` as the scan that always completes and move its body into a file-local `scanUnlessStopped`, which takes the question to ask as a function pointer, `ShouldStop`. `fullScan` passes a lambda that always answers false, so the optional is always filled and `value()` is safe. `refresh` passes `&SerialQueue::stopping`.

The alternative is to call `SerialQueue::stopping()` directly in the helpers and let `fullScan` invent something for the stopped case. That saves one parameter, but it makes the public function's result depend on the thread that runs it, without telling its caller. The parameter is a plain function pointer because neither answer needs any state.

Take an interactive scan with three installed browsers, where the stop request arrives while the first is being read. Under the present lines the loop goes on to the second and third browsers, and `fullScan` returns a full outcome that nobody needs. Under the new lines `shouldStop()` is true at the top of the second turn, `scanNonSafari` returns `std::nullopt`, `scanUnlessStopped` does the same, and the lambda ends after one browser instead of three.

Now take an interactive scan that has passed the loop, where the tabs database gives no rows and the stop request arrives during that read. The present code calls `SafariAX::fileMenuItems()` and maps its result to a resolution or a hint. The new code returns `std::nullopt` before the call. If the database does give rows, the scan returns its complete outcome even with a stop pending, which is harmless because nothing is missing from it. A passive scan likewise still returns the fallback at that point.

In `refresh` the future becomes `QFuture<std::optional<ScanOutcome>>`, and the guard after the await becomes `!alive || !outcome`. It stands before `setSafariHint`, so an interrupted scan sets no hint, moves no destination to another install, merges nothing and does not reach the reset of photo failures. The order of those steps for a finished scan is the same as now. Work that the queue drops before it begins is a separate case that the queue handles by cancelling the future, and I leave that path alone.

`resolveSafari` changes a little more than its logic requires. Its returns are bare braced lists of three values, and those cannot initialise an optional of the aggregate, so each one has to name `SafariResolution`. The values in them stay as they are. `<optional>` is included directly, since the file now relies on it for the results of its own functions.

Tests should pin down two things. The first is that `fullScan` gives the same destinations, hints and unreliable set as before, which the existing coordinator tests probably cover. The second is that an interrupted refresh leaves the store alone. `refresh` accepts a file system, so a test can supply one that blocks in its first `read` until the queues are being stopped, then check that no later browser's files are read and that `settingsChanged` is never emitted. `stopAll` stops every queue in the process, so that test probably needs a process of its own.

@@ -20,6 +20,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::DiscoveryCoordinator {
 
@@ -40,6 +41,10 @@
     SafariHint hint = SafariHint::none;
     bool resolved = false;
 };
+
+// Asked between the steps of a scan: whether to give up there. A scan that gave up has no outcome,
+// since one that lacks some of the browsers would pass for a machine without them.
+using ShouldStop = bool (*)();
 
 QMutex photoResetLock;
 std::function<void()>& photoFailuresReset()
@@ -77,13 +82,16 @@
         scan.destinations.append(makeDestination(profiles.at(i), i));
 }
 
-NonSafariScan scanNonSafari(const FileSystemReading& fs, const QSet<QString>& browsersWithStoredProfiles,
-    const QSet<QString>& storedIdentifiers)
+// Nothing when `shouldStop` ended the scan before its last browser.
+std::optional<NonSafariScan> scanNonSafari(const FileSystemReading& fs,
+    const QSet<QString>& browsersWithStoredProfiles, const QSet<QString>& storedIdentifiers, ShouldStop shouldStop)
 {
     NonSafariScan scan;
     scan.installed = BrowserDiscoveryService::discoverInstalled(storedIdentifiers);
     const SQLiteFirefoxProfileStore firefoxStore(fs);
     for (const InstalledBrowser& browser : std::as_const(scan.installed)) {
+        if (shouldStop())
+            return std::nullopt;
         switch (browser.definition.profileFamily) {
         case ProfileFamily::safari:
             scan.safariInstalled = true;
@@ -142,25 +150,29 @@
     return destinations.isEmpty() ? fallback : destinations;
 }
 
-SafariResolution resolveSafari(SafariScanMode mode, const FileSystemReading& fs)
+// Nothing when `shouldStop` ended the scan before the menu was read.
+std::optional<SafariResolution> resolveSafari(SafariScanMode mode, const FileSystemReading& fs, ShouldStop shouldStop)
 {
     const QList<BrowserDestination> fallback{ProfileDiscoveryService::makeSafariDestination(std::nullopt, 0)};
     const SafariProfileDiscovery::DBAccess access = SafariProfileDiscovery::readDB(fs);
     if (access.kind() == SafariProfileDiscovery::DBAccess::Kind::rows)
-        return {profileDests(access.profiles(), fallback), SafariHint::none, true};
+        return SafariResolution{profileDests(access.profiles(), fallback), SafariHint::none, true};
     if (mode == SafariScanMode::passive)
-        return {fallback, SafariHint::none, false};
+        return SafariResolution{fallback, SafariHint::none, false};
+    if (shouldStop())
+        return std::nullopt;
     const SafariAX::Result menu = SafariAX::fileMenuItems();
     switch (menu.kind()) {
     case SafariAX::Result::Kind::notRunning:
-        return {fallback, SafariHint::safariNotRunning, false};
+        return SafariResolution{fallback, SafariHint::safariNotRunning, false};
     case SafariAX::Result::Kind::notTrusted:
     case SafariAX::Result::Kind::unreadable:
-        return {fallback, SafariHint::accessibilityNeeded, false};
+        return SafariResolution{fallback, SafariHint::accessibilityNeeded, false};
     case SafariAX::Result::Kind::items:
         break;
     }
-    return {profileDests(SafariProfileDiscovery::parseProfiles(menu.menuItems()), fallback), SafariHint::none, true};
+    return SafariResolution{
+        profileDests(SafariProfileDiscovery::parseProfiles(menu.menuItems()), fallback), SafariHint::none, true};
 }
 
 // The install whose program made a destination stored under the application's identifier, when that
@@ -200,33 +212,49 @@
     }
 }
 
-} // namespace
-
-ScanOutcome fullScan(bool hasRealSafariProfile, SafariScanMode mode, const FileSystemReading& fileSystem,
-    const QSet<QString>& browsersWithStoredProfiles, const QSet<QString>& storedIdentifiers)
-{
-    const NonSafariScan scan = scanNonSafari(fileSystem, browsersWithStoredProfiles, storedIdentifiers);
+// The outcome of a whole scan; nothing when `shouldStop` ended it early.
+std::optional<ScanOutcome> scanUnlessStopped(bool hasRealSafariProfile, SafariScanMode mode,
+    const FileSystemReading& fileSystem, const QSet<QString>& browsersWithStoredProfiles,
+    const QSet<QString>& storedIdentifiers, ShouldStop shouldStop)
+{
+    const std::optional<NonSafariScan> scan
+        = scanNonSafari(fileSystem, browsersWithStoredProfiles, storedIdentifiers, shouldStop);
+    if (!scan)
+        return std::nullopt;
     ScanOutcome outcome;
-    outcome.installed = scan.installed;
-    outcome.destinations = scan.destinations;
-    outcome.unreliable = QSet<QString>(scan.unreliable.cbegin(), scan.unreliable.cend());
-    if (!scan.blockedNames.isEmpty())
-        outcome.browserDataHint = BrowserDataHint::blocked(scan.blockedNames);
-    if (!scan.safariInstalled)
+    outcome.installed = scan->installed;
+    outcome.destinations = scan->destinations;
+    outcome.unreliable = QSet<QString>(scan->unreliable.cbegin(), scan->unreliable.cend());
+    if (!scan->blockedNames.isEmpty())
+        outcome.browserDataHint = BrowserDataHint::blocked(scan->blockedNames);
+    if (!scan->safariInstalled)
         return outcome;
 
-    const SafariResolution safari = resolveSafari(mode, fileSystem);
-    if (safari.resolved) {
-        outcome.destinations += safari.destinations;
+    const std::optional<SafariResolution> safari = resolveSafari(mode, fileSystem, shouldStop);
+    if (!safari)
+        return std::nullopt;
+    if (safari->resolved) {
+        outcome.destinations += safari->destinations;
         return outcome;
     }
     // Whatever Safari's profiles were, this scan could not see them: keep the stored ones.
     outcome.unreliable.insert(kSafariBundleIdentifier);
     if (!hasRealSafariProfile) {
-        outcome.destinations += safari.destinations;
-        outcome.hint = safari.hint;
+        outcome.destinations += safari->destinations;
+        outcome.hint = safari->hint;
     }
     return outcome;
+}
+
+} // namespace
+
+ScanOutcome fullScan(bool hasRealSafariProfile, SafariScanMode mode, const FileSystemReading& fileSystem,
+    const QSet<QString>& browsersWithStoredProfiles, const QSet<QString>& storedIdentifiers)
+{
+    // Never told to stop, so there always is an outcome.
+    return scanUnlessStopped(hasRealSafariProfile, mode, fileSystem, browsersWithStoredProfiles, storedIdentifiers,
+        [] { return false; })
+        .value();
 }
 
 SerialQueue& scanQueue()
@@ -262,19 +290,21 @@
     }
     const bool hasRealSafariProfile = browsersWithStoredProfiles.contains(kSafariBundleIdentifier);
 
-    QFuture<ScanOutcome> scan
+    QFuture<std::optional<ScanOutcome>> scan
         = scanQueue().run([hasRealSafariProfile, mode, fileSystem, browsersWithStoredProfiles, storedIdentifiers] {
-              return fullScan(hasRealSafariProfile, mode, *fileSystem, browsersWithStoredProfiles, storedIdentifiers);
+              return scanUnlessStopped(hasRealSafariProfile, mode, *fileSystem, browsersWithStoredProfiles,
+                  storedIdentifiers, &SerialQueue::stopping);
           });
     const WhileAlive alive(&store);
-    const ScanOutcome outcome = co_await scan;
-    if (!alive)
+    const std::optional<ScanOutcome> outcome = co_await scan;
+    // No outcome: the queue is being stopped and the scan gave up, so the store stays as it is.
+    if (!alive || !outcome)
         co_return;
 
-    store.setSafariHint(outcome.hint);
-    store.setBrowserDataHint(outcome.browserDataHint);
-    store.edit([&](AppSettings& settings) { followMovedInstalls(settings, outcome.installed); });
-    store.mergeDiscovered(outcome.destinations, outcome.unreliable);
+    store.setSafariHint(outcome->hint);
+    store.setBrowserDataHint(outcome->browserDataHint);
+    store.edit([&](AppSettings& settings) { followMovedInstalls(settings, outcome->installed); });
+    store.mergeDiscovered(outcome->destinations, outcome->unreliable);
     std::function<void()> reset;
     {
         QMutexLocker lock(&photoResetLock);
